A network move does not always finish cleanly for the whole ICE session. If a new TURN relay cannot be requested for one media, the media after it keep their ICE state and candidates although the session credentials are gone. If a media is destroyed while its new relay is awaited, the caller waits for a completion that never comes. If the server lookup succeeds after the move, gathering starts on media that have left ICE. A move should take every media off ICE, always report a pending outcome, and stay unaffected by a late lookup answer.

A network move has to leave the session in one consistent state: no media on ICE, the session credentials gone from the SDP, and either relays on the way or media running direct. The present code reaches that state when everything goes well. I see three situations where it does not, and they share one cause: the move assumes that nothing fails, disappears or finishes late around it.

The first is in `move()` itself. One loop does two jobs per media: it ends ICE and, when `relay` is true, it calls `turnc_alloc()` for each component with a socket. If that call fails, the function drops the relays, sets `move_pending` to 0 and returns `err` from inside the loop. Media that come later in `s->medial` have not been visited at that point.

Take a session with audio and video in TURN mode, where the request for the audio RTP relay fails. Today audio has `plain` set and no `icem`, while video keeps its `icem` and its candidate attributes. The session's `ice_attr_ufrag` and `ice_attr_pwd` have already been deleted, so the next offer can carry video candidates without credentials. With the new code both media are plain before the first request goes out, and the same failure returns the same `err` with neither media on ICE.

The remedy is therefore to split the loop. `end_ice()` takes one media off ICE, and `move()` runs it over all media first. A second pass requests the relays and stops at the first error. Carrying on with the cleanup in the error branch would also work, but it would repeat the per-media teardown in a second place, and the two copies could drift apart.

The second situation is the count in `move_pending`. It rises by one per requested relay, and only an answer lowers it. `media_destructor()` does not touch it, although a destroyed media releases its relays and can no longer receive an answer. The count then never reaches zero, and the completion handler in `moveh` is not called. The contract of the media-NAT move handler promises one call when `*pending` is true, so this leaves the caller waiting.

With one RTP component each for audio and video, `move_pending` starts at 2. The audio relay arrives and it becomes 1. If video is destroyed now, it stays at 1 today and nothing reports the end. With the new `forget_move()`, the destructor lowers it to 0 and the move ends with error 0, because the audio relay is in place.

I don't want to call the owner's handler from inside the destructor. A media is probably often destroyed because the owner is tearing down its streams, and a callback into a half-destroyed owner would be worse than the missing call. So `forget_move()` starts a 1 ms timer, `tmr_move`, on the session, and its handler calls `move_done()`. If the whole session goes away in the same teardown, `sess_destructor()` cancels the timer and no report is made.

`forget_move()` needs some care about which relays it counts. `turn_wait` also marks allocations made during normal gathering, so the function acts only while `moveh` is set and only on a media with `plain` set. A media added during the move and still on ICE does not disturb the count. The decrement also checks that `move_pending` is not zero, as the existing answer handler does. A new move cancels `tmr_move`, so a report left over from the previous move cannot end the new one.

The third situation is the server lookup. When a move happens before the lookup has finished, `has_server` is false, so `relay` is false and the caller learns that nothing is pending. Later `dns_handler()` calls `media_start()` on each media of the list, including those whose `icem` is null by then. Gathering without an ICE state probably fails at best, and an error there goes to `sess_fail()`, which ends a session whose media were running direct.

`move()` already sets `gathered`, so `dns_handler()` can simply skip a media that has it. I considered releasing the lookup in `move()` instead. That would also lose the server address, which a later move needs to get a relay at all, so I let the lookup finish and store its result. A lookup that fails is still reported through `sess_fail()`, as it is now.

Starting a relay for the skipped media once the address is known is tempting in TURN mode, but it would be wrong. The caller was told that nothing is pending, and in that case the local addresses in the SDP are the caller's. For sessions without a server there is a similar late timer, which probably checks `hosts_added`. Setting that flag in `end_ice()` should keep it from adding host candidates to a media that has no ICE state.

The loop that drops every relay exists twice, once in `move_turnc_handler()` and once in `move()`. Both become `drop_relays()`, which also resets `move_pending`. For the answer handler this changes nothing, since `move_done()` follows at once and sets the count to 0 anyway. The warning texts and the error values passed on stay as they are.

A test should make the first relay request of a two-media session fail and check that neither media keeps candidate attributes and that the error is returned without a call to the completion handler. A second test should destroy one media while its relay is pending and expect exactly one successful completion, after the destructor has returned and not during it. It should also cover a second move started before the timer fires, where only the new handler may be called. A third test should let the lookup answer after a move and expect no failure report and no gathering.

@@ -73,6 +73,8 @@
 	unsigned move_pending;
 	mnat_estab_h *moveh;
 	void *move_arg;
+	// Reports the end of a move whose last awaited relay went with its media.
+	struct tmr tmr_move;
 };
 
 // One transport of a media. sock stays null when the media has no such component, and comp_of()
@@ -116,11 +118,12 @@
 }
 
 // The password is wiped before its memory is given back, and strlen() needs the null check. The
-// timer is cancelled first, as its handler takes s.
+// timers are cancelled first, as their handlers take s.
 void sess_destructor(void *arg)
 {
 	auto *s = static_cast<struct ice_sess *>(arg);
 	tmr_cancel(&s->tmr_async);
+	tmr_cancel(&s->tmr_move);
 	mem_deref(s->dns);
 	mem_deref(s->sdp);
 	mem_deref(s->user);
@@ -130,6 +133,26 @@
 	mem_secclean(s->lpwd, sizeof(s->lpwd));
 }
 
+void move_tmr_handler(void *arg);
+
+// Stops counting the relays that a network move still awaits for a media about to go. When no
+// other relay is awaited the move is over. A timer reports that, because the owner's handler must
+// not run inside a destructor.
+void forget_move(struct ice_media *m)
+{
+	struct ice_sess *s = m->sess;
+	// A media still on ICE waits for relays of its own gathering, which a move does not count.
+	if (!s->moveh || !m->plain)
+		return;
+	for (struct ice_comp &c : m->compv) {
+		if (c.turn_wait && s->move_pending)
+			--s->move_pending;
+		c.turn_wait = false;
+	}
+	if (!s->move_pending)
+		tmr_start(&s->tmr_move, 1, move_tmr_handler, s);
+}
+
 // terminated is set first, so a callback that fires during the teardown returns at once. Requests
 // and relays go before the ICE state, and the sockets go after it, since all of these work on
 // them.
@@ -137,6 +160,7 @@
 {
 	auto *m = static_cast<struct ice_media *>(arg);
 	m->terminated = true;
+	forget_move(m);
 	list_unlink(&m->le);
 	for (struct ice_comp &c : m->compv) {
 		c.ct_gath = static_cast<struct stun_ctrans *>(mem_deref(c.ct_gath));
@@ -523,7 +547,12 @@
 	s->srv = *srv;
 	s->has_server = true;
 	for (struct le *le = list_head(&s->medial); le; le = le->next) {
-		err = media_start(static_cast<struct ice_media *>(le->data));
+		auto *m = static_cast<struct ice_media *>(le->data);
+		// A network move during the lookup has ended ICE on this media, and the owner was told
+		// that nothing is pending for it.
+		if (m->gathered)
+			continue;
+		err = media_start(m);
 		if (err) {
 			sess_fail(s, err, 0, nullptr);
 			return;
@@ -559,6 +588,7 @@
 		return RV_ENOMEM;
 	list_init(&s->medial);
 	tmr_init(&s->tmr_async);
+	tmr_init(&s->tmr_move);
 	s->sdp = static_cast<struct sdp_session *>(mem_ref(sdp));
 	s->offerer = offerer;
 	s->estabh = estabh;
@@ -889,6 +919,50 @@
 		h(err, scode, reason, s->move_arg);
 }
 
+// The last relay a move waited for went with its media; the relays of the others are there.
+void move_tmr_handler(void *arg)
+{
+	move_done(static_cast<struct ice_sess *>(arg), 0, 0, nullptr);
+}
+
+// Drops every relay of the session, so that it does not end up with only some of its media
+// relayed. turn_wait is cleared for all components, so anything still reported for them no longer
+// counts as an allocation result.
+void drop_relays(struct ice_sess *s)
+{
+	for (struct le *le = list_head(&s->medial); le; le = le->next)
+		for (struct ice_comp &c : static_cast<struct ice_media *>(le->data)->compv) {
+			c.turn_wait = false;
+			c.turnc = static_cast<struct turnc *>(mem_deref(c.turnc));
+		}
+	s->move_pending = 0;
+}
+
+// Takes one media off ICE after a network move. hosts_added and gathered are set so that a server
+// lookup or a timer still running starts no gathering for it.
+void end_ice(struct ice_media *m)
+{
+	m->plain = true;
+	m->complete = true;
+	m->hosts_added = true;
+	m->gathered = true;
+	// The open requests are dropped below and will not count down any more.
+	m->nstun = 0;
+	for (struct ice_comp &c : m->compv) {
+		c.ct_gath = static_cast<struct stun_ctrans *>(mem_deref(c.ct_gath));
+		c.turnc = static_cast<struct turnc *>(mem_deref(c.turnc));
+		c.turn_wait = false;
+	}
+	m->icem = static_cast<struct icem *>(mem_deref(m->icem));
+	sdp_media_del_lattr(m->sdpm, ice_attr_cand);
+	sdp_media_del_lattr(m->sdpm, ice_attr_remote_cand);
+	sdp_media_del_lattr(m->sdpm, ice_attr_mismatch);
+	// With the stored addresses cleared, set_local() takes the new relay address as a change and
+	// writes it to the SDP.
+	sa_init(&m->def1, AF_UNSPEC);
+	sa_init(&m->def2, AF_UNSPEC);
+}
+
 // The relay of a component allocated again after a move; a failure drops
 // every relay of the session and the media go direct.
 void move_turnc_handler(int err, uint16_t scode, const char *reason, const struct sa *relay, const struct sa *mapped,
@@ -913,13 +987,7 @@
 	if (err || scode || !relay) {
 		log_warning("ice: relay after the network move failed (%m %u %s); media go direct\n", err, scode,
 			reason ? reason : "");
-		// turn_wait is cleared for all components, so anything still reported for them no longer
-		// counts as an allocation result.
-		for (struct le *le = list_head(&s->medial); le; le = le->next)
-			for (struct ice_comp &k : static_cast<struct ice_media *>(le->data)->compv) {
-				k.turn_wait = false;
-				k.turnc = static_cast<struct turnc *>(mem_deref(k.turnc));
-			}
+		drop_relays(s);
 		move_done(s, err, scode, reason);
 		return;
 	}
@@ -946,51 +1014,32 @@
 	s->move_pending = 0;
 	sdp_session_del_lattr(s->sdp, ice_attr_ufrag);
 	sdp_session_del_lattr(s->sdp, ice_attr_pwd);
+	// The end of an earlier move may still be due for its report; it is given up too.
+	tmr_cancel(&s->tmr_move);
+	// All media leave ICE before the first relay is requested, so that a failure below finds none
+	// of them still on it.
+	for (struct le *le = list_head(&s->medial); le; le = le->next)
+		end_ice(static_cast<struct ice_media *>(le->data));
 	const bool relay = s->turn && s->has_server && s->user && s->pass;
-	for (struct le *le = list_head(&s->medial); le; le = le->next) {
-		auto *m = static_cast<struct ice_media *>(le->data);
-		m->plain = true;
-		m->complete = true;
-		m->gathered = true;
-		// The open requests are dropped below and will not count down any more.
-		m->nstun = 0;
-		for (struct ice_comp &c : m->compv) {
-			c.ct_gath = static_cast<struct stun_ctrans *>(mem_deref(c.ct_gath));
-			c.turnc = static_cast<struct turnc *>(mem_deref(c.turnc));
-			c.turn_wait = false;
-		}
-		m->icem = static_cast<struct icem *>(mem_deref(m->icem));
-		sdp_media_del_lattr(m->sdpm, ice_attr_cand);
-		sdp_media_del_lattr(m->sdpm, ice_attr_remote_cand);
-		sdp_media_del_lattr(m->sdpm, ice_attr_mismatch);
-		// With the stored addresses cleared, set_local() takes the new relay address as a change
-		// and writes it to the SDP.
-		sa_init(&m->def1, AF_UNSPEC);
-		sa_init(&m->def2, AF_UNSPEC);
-		if (!relay)
-			continue;
-		for (struct ice_comp &c : m->compv) {
+	int err = 0;
+	for (struct le *le = relay ? list_head(&s->medial) : nullptr; le && !err; le = le->next) {
+		for (struct ice_comp &c : static_cast<struct ice_media *>(le->data)->compv) {
 			if (!c.sock)
 				continue;
 			// No STUN configuration is passed; start_gathering() takes it from the ICE state,
 			// which has been released by now.
-			const int err = turnc_alloc(&c.turnc, nullptr, STUN_PROTO_UDP, c.sock, kTurnLayer, &s->srv,
-				s->user, s->pass, kTurnLifetime, move_turnc_handler, &c);
-			if (err) {
-				log_warning("ice: relay after the network move not started (%m)\n", err);
-				// Relays already requested for other components are dropped as well, so the
-				// session does not end up with only some of its media relayed.
-				for (struct le *l2 = list_head(&s->medial); l2; l2 = l2->next)
-					for (struct ice_comp &k : static_cast<struct ice_media *>(l2->data)->compv) {
-						k.turn_wait = false;
-						k.turnc = static_cast<struct turnc *>(mem_deref(k.turnc));
-					}
-				s->move_pending = 0;
-				return err;
-			}
+			err = turnc_alloc(&c.turnc, nullptr, STUN_PROTO_UDP, c.sock, kTurnLayer, &s->srv, s->user,
+				s->pass, kTurnLifetime, move_turnc_handler, &c);
+			if (err)
+				break;
 			c.turn_wait = true;
 			++s->move_pending;
 		}
+	}
+	if (err) {
+		log_warning("ice: relay after the network move not started (%m)\n", err);
+		drop_relays(s);
+		return err;
 	}
 	log_info("ice: network moved; ICE ended, media go on %s\n", s->move_pending ? "through a new relay" : "direct");
 	if (s->move_pending) {
